The scroll bar tests create a single horizontal bar, through createscrollbar_generic and with both callbacks set. Vertical bars, createscrollbar and createscrollbar_ptr are untested, so a mistake in any of them would pass unnoticed.

Cover a vertical bar scrolled by its arrows, its track, its thumb and the keyboard. Cover bars made with just a by-value callback, just a by-reference callback, and a null callback pointer, which must still scroll. Also check that removing one bar leaves another one working. The existing checks must stay as strict as they are.

The fixture's SetUp creates one bar with createscrollbar_generic at (10, 100), 200 x 16, orientation 0, and hands it a by-value and a by-reference recorder. The only helper that turns a distance along a bar into a client point is at, which returns {10 + along, 108}. Both are tied to that one horizontal bar, so a test that uses them as they are cannot reach a vertical one.

The public interface is wider than that. The scroll bar header declares three creators, says that any orientation other than 0 is vertical, and says that createscrollbar_ptr runs no callback when its pointer is null. A vertical bar also reports to its window with a different message, kMsgVScroll instead of kMsgHScroll. A slip in that branch, or in how the shorter creators fill in the missing callback, would leave a horizontal bar with both callbacks working perfectly.

I start by moving the creator call out of SetUp into create_bar, which takes the geometry and the orientation and attaches the same two recorders. SetUp then calls create_bar(10, 100, 200, 16, 0) and keeps its ASSERT_GE on id_. The arguments that reach createscrollbar_generic are the same five numbers as before, so the tests that rely on id_ get the same bar.

On top of that, create_vertical makes a bar at (300, 20), 16 x 200, with orientation 1. It is the horizontal bar turned upright, so the arithmetic carries over: 16 pixels for each arrow leave a track of 168, and the thumb takes 16 of those. The horizontal bar ends at x = 210, so the two do not overlap, and a click meant for one cannot land on the other.

The obvious alternative is to create the vertical bar in SetUp as well, so that every test has both. I decide against it because of the push button test, which expects getscrollposition(b1) to be -1 for the second button. Its name says that ids reach a scroll bar when they share its index, so a second bar present in every test would probably answer for b1 and break that check. Each test that needs the vertical bar creates it itself.

Another option is to parameterise the whole fixture by orientation. That would fold the two cases together, but the keyboard case differs by nature, since the keys that move a vertical bar are not those that move a horizontal one. The existing tests would also need new names and new coordinates. Separate tests with a small at_vertical helper leave the present checks untouched and make a failure say directly which orientation is wrong.

Take a click on the lower arrow as an example. at_vertical(192) is the client point (308, 212), inside the bar's last 16 pixels, which run from y = 204 to 219. In the present fixture no scroll bar lies there, so such a click would record nothing. With the vertical bar in place the position goes from 0 to 1, and the click at distance 100, on the track below the thumb, adds the page size of 10. The by-value recorder therefore holds 1 and 11.

The same test goes back up too. The upper arrow takes 11 to 10. Then the position is set to 3 and the track is clicked at distance 20, just above the thumb, which starts about 5 pixels below the arrow's 16. A page up from 3 would be -7, so the expected result is 0, which pins the clamp at the minimum. I also check that the horizontal bar is still at 0, because a scroll request applied to the wrong bar would otherwise go unseen.

Dragging exercises the conversion from pixels to positions, where mixing up x and y would show immediately. The thumb is grabbed at distance 24, 8 pixels into it, and released at 100, with a stop halfway at 62. The thumb then starts 38 and 76 pixels into its 152 pixels of travel. 38 * 91 / 152 is 22.75 and 76 * 91 / 152 is 45.5, which round to 23 and 46. The release reports 46 once more.

For the keyboard, the bar gets the focus at position 40. Down gives 41, Next gives 51, and End reports 51 again because a bottom request keeps the position. Right lies across a vertical bar and should do nothing, and Up then gives 50. The values helper returns positions in increasing order, since callback threads may overlap, so the expected list is 41, 50, 51, 51. The final position of 50 confirms that Up came last. That Right is ignored is my inference from how a horizontal bar treats Up.

The shorter creators get bars of their own below the fixture's horizontal one, at y = 130 and y = 160. Clicking the right arrow of the createscrollbar bar must record exactly one call, value 1. After clear, clicking the createscrollbar_ptr bar must record exactly one call, reference 1. Comparing the whole list of calls, not just one kind, matters here: it fails if the other callback fires, and equally if the wrong bar's callback is used.

A null pointer is the case where an empty callback could do real harm, because the program could try to run it, or the bar could be left out of the scroll handling altogether. The new test clicks the arrow and then the track and expects no recorded call, but a position of 11. calls settles the window and joins the callback threads before returning, so the position is read only after both clicks have been handled. A silent bar that does not move would fail just as surely as one that calls something.

The removal test currently proves that a removed bar is quiet, yet it would also pass if removal silenced every scroll bar in the window. I create the vertical bar first, remove id_, keep the checks that its position reads -1 and that a click at its old place records nothing, and then click the lower arrow of the bar that is left. It must record value 1 followed by reference 1.

None of this needs another header. Point, the scripted user's click, drag and press_key, and the recorders are already available, and ScrollCallbackRef comes with the scroll bar interface. The opening comment of the tests lists what they cover, so it gains both orientations and the creators. What I rely on without having checked it is that the vertical bar's arrows and thumb are measured like the horizontal bar's, which the 16-pixel width makes very likely.

@@ -1,4 +1,5 @@
-// Scroll bars: defaults, clamping, the user's scroll requests and the two callbacks.
+// Scroll bars: defaults, clamping, the user's scroll requests in both orientations, the two
+// callbacks and the creators that take one of them or none.
 #include "toolkit/scrollbars.hpp"
 
 #include <algorithm>
@@ -20,16 +21,27 @@
  protected:
   void SetUp() override {
     ControlsWindow::SetUp();
-    id_ = gk::createscrollbar_generic(
-        10,
-        100,
-        200,
-        16,
-        0,
+    id_ = create_bar(10, 100, 200, 16, 0);
+    ASSERT_GE(id_, 0);
+  }
+  // A bar with both callbacks, which record their calls; its id, or -1.
+  int32_t create_bar(int32_t left,
+                     int32_t top,
+                     int32_t width,
+                     int32_t height,
+                     int32_t orientation) {
+    return gk::createscrollbar_generic(
+        left,
+        top,
+        width,
+        height,
+        orientation,
         [this](int32_t pos) { record("value", pos); },
         [this](int32_t* pos) { record("reference", *pos); });
-    ASSERT_GE(id_, 0);
-  }
+  }
+  // A vertical bar at (300, 20), 16 x 200: arrows 16 pixels high at both ends, a track of
+  // 168 pixels, a thumb of 16 pixels, as on the horizontal bar.
+  int32_t create_vertical() { return create_bar(300, 20, 16, 200, 1); }
   void record(const char* kind, int32_t pos) {
     std::lock_guard<std::mutex> g(m_);
     calls_.push_back({kind, pos});
@@ -61,6 +73,8 @@
   }
   // Client point of the window `along` pixels along the bar, in its middle.
   static Point at(int32_t along) { return {10 + along, 108}; }
+  // The same for the vertical bar, from its top.
+  static Point at_vertical(int32_t along) { return {308, 20 + along}; }
 
   int32_t id_ = -1;
   std::mutex m_;
@@ -107,6 +121,34 @@
   EXPECT_EQ(calls(), expected);
 }
 
+TEST_F(ScrollBars, CreatorsWithOneCallbackRunJustThatOne) {
+  const int32_t by_value = gk::createscrollbar(
+      10,
+      130,
+      200,
+      16,
+      0,
+      [this](int32_t pos) { record("value", pos); });
+  ASSERT_GE(by_value, 0);
+  const gk::ScrollCallbackRef callback = [this](int32_t* pos) { record("reference", *pos); };
+  const int32_t by_reference = gk::createscrollbar_ptr(10, 160, 200, 16, 0, &callback);
+  ASSERT_GE(by_reference, 0);
+  user.click(h_, Point{202, 138});  // the right arrow of the first
+  EXPECT_EQ(calls(), (std::vector<Call>{{"value", 1}}));
+  clear();
+  user.click(h_, Point{202, 168});  // the right arrow of the second
+  EXPECT_EQ(calls(), (std::vector<Call>{{"reference", 1}}));
+}
+
+TEST_F(ScrollBars, BarWithNullCallbackPointerStillScrolls) {
+  const int32_t silent = gk::createscrollbar_ptr(10, 130, 200, 16, 0, nullptr);
+  ASSERT_GE(silent, 0);
+  user.click(h_, Point{202, 138});  // the right arrow: a line
+  user.click(h_, Point{110, 138});  // the track right of the thumb: a page
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(gk::getscrollposition(silent), 11);
+}
+
 TEST_F(ScrollBars, LineAndPageRequestsMoveTheThumbAndClamp) {
   user.click(h_, at(192));       // line down
   ASSERT_TRUE(user.settle(h_));  // input is posted; the query is served before it
@@ -150,6 +192,45 @@
   EXPECT_EQ(gk::getscrollposition(id_), 51);
 }
 
+TEST_F(ScrollBars, VerticalBarScrollsByLineAndPage) {
+  const int32_t vertical = create_vertical();
+  ASSERT_GE(vertical, 0);
+  user.click(h_, at_vertical(192));  // the lower arrow: line down
+  user.click(h_, at_vertical(100));  // the track below the thumb: a page down
+  EXPECT_EQ(values(), (std::vector<int32_t>{1, 11}));
+  clear();
+  user.click(h_, at_vertical(5));  // the upper arrow: line up
+  EXPECT_EQ(values(), (std::vector<int32_t>{10}));
+  clear();
+  gk::setscrollposition(vertical, 3);
+  user.click(h_, at_vertical(20));  // above the thumb: a page up, clamped to 0
+  EXPECT_EQ(values(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(gk::getscrollposition(id_), 0);  // the other bar never moved
+}
+
+TEST_F(ScrollBars, DraggingTheThumbOfAVerticalBarFollowsY) {
+  const int32_t vertical = create_vertical();
+  ASSERT_GE(vertical, 0);
+  // The thumb starts 38, then 76 pixels into its 152 pixels of travel: 22.75 and 45.5 of 91.
+  user.drag(h_, at_vertical(24), at_vertical(100));
+  EXPECT_EQ(values(), (std::vector<int32_t>{23, 46, 46}));
+  EXPECT_EQ(gk::getscrollposition(vertical), 46);
+}
+
+TEST_F(ScrollBars, VerticalBarTakesTheUpAndDownKeys) {
+  const int32_t vertical = create_vertical();
+  ASSERT_GE(vertical, 0);
+  system.set_focus(control(vertical, gk::kKindScrollBar));
+  gk::setscrollposition(vertical, 40);
+  user.press_key(h_, platform::kVkDown);
+  user.press_key(h_, platform::kVkNext);
+  user.press_key(h_, platform::kVkEnd);    // bottom: the position stays
+  user.press_key(h_, platform::kVkRight);  // across a vertical bar: nothing
+  user.press_key(h_, platform::kVkUp);
+  EXPECT_EQ(values(), (std::vector<int32_t>{41, 50, 51, 51}));
+  EXPECT_EQ(gk::getscrollposition(vertical), 50);
+}
+
 TEST_F(ScrollBars, PushButtonIdReachesNoScrollBarUnlessOneSharesItsIndex) {
   const int32_t b0 = gk::createbutton(0, 0, 10, 10, "b0", nullptr);  // button 0
   const int32_t b1 = gk::createbutton(0, 0, 10, 10, "b1", nullptr);  // button 1
@@ -160,10 +241,14 @@
 }
 
 TEST_F(ScrollBars, RemovedBarRunsNoMoreCallbacks) {
+  const int32_t other = create_vertical();
+  ASSERT_GE(other, 0);
   gk::removescrollbar(id_);
   EXPECT_EQ(gk::getscrollposition(id_), -1);
   user.click(h_, at(192));
   EXPECT_TRUE(calls().empty());
+  user.click(h_, at_vertical(192));  // the bar that is left still runs its callbacks
+  EXPECT_EQ(calls(), (std::vector<Call>{{"value", 1}, {"reference", 1}}));
 }
 
 }  // namespace
